Some skin gallery entries report success while their sample is wrong. The skin page opens even when the second bubble skin could not be unlocked, `DialogUnlockSkin` opens without a title or preview, and `DialogSkinGuide` opens with no unlock button to point at. Someone checking the pictures takes these for good samples. In those cases the entries should answer false. A skin page entry that answers false should also leave the player's gold, level and skins as they were, and a failed guide entry should not leave its bubble sub-page in the scene. Samples that are complete must look as they do today.

A gallery entry prepares its own state, opens its view and answers false when the view cannot open. The pictures are checked by eye and by scene dump, so the boolean is the only signal that a sample is not what its name promises. Four of the skin entries give that signal too narrowly: they report whether something opened, not whether the thing they exist to show is in it.

The skin page is the clearest case. `OpenSkinPage` is documented as showing a player who has unlocked the second bubble skin, but the result of `UnLockBubbleSkin(1)` is thrown away. `SkinManager` answers false there, and changes nothing, when the id is outside its lock list. Suppose the list has no entry for 1. Today the function stores 2500 gold and level 35, ignores the refusal, and goes on to build the panel as long as the canvas and the template exist. The sample then shows a player without that skin under a name that says otherwise. With the new code the same input gives false before any gold or level is stored.

The order of the writes in that function is a related problem. Gold, level and the unlock are all stored before the canvas and the template are looked up, so a missing `Panel/PanelSkin` already answers false but leaves a changed player behind. I look up the canvas and the template first, then try the unlock, and only then write gold and level. The unlock is the one write that can refuse, and a refusal has no effect, so putting it ahead of the other two means I need no rollback. The player data is still complete before `Instantiate` runs, which is what the panel depends on.

`DialogUnlockSkin` passes the results of two lookups straight into the argument list. `GetStr` gives an empty string for a key without a row, and `GetCenterObj` gives null when neither the skin bundle nor the built-in sets have the template. Neither stops `Open`, because a `std::any` holding an empty string or a null `shared_ptr` is still an argument. If `skin_2_bubble` is missing, the present code hands the dialog a null pointer and answers true whenever the dialog opens. I take both values into locals and answer false if either is empty. `std::any` stores the decayed type, so const locals still arrive as `std::string` and as the same `shared_ptr` type, and the dialog's casts should keep working.

The guide entry has the same flaw with `Btn_Unlock`. `FindInDescendants` can return null, and that null becomes the first argument of a tutorial step whose whole point is the button. It also has a second flaw: by the time the dialog is asked for, the bubble sub-page has been created, so when `Open` answers false the sub-page stays in the scene. The new code returns true only when there is a target and the dialog opened; otherwise it destroys `view` and answers false.

I considered searching the template for the button before creating anything, which would avoid the cleanup in that one case. The dialog can still fail to open afterwards, though, so the cleanup is needed anyway, and a single failure path covers both. `platform::Destroy` queues the object for the end of the frame and makes it read as missing at once, which is enough here. When `ShowDialog` returns null nothing has opened, so no dialog is left holding the target. `Destroy` is declared in `platform/scene/SceneObject.h`, and I include that header directly instead of relying on another one to bring it in.

I also considered putting these checks into the shared `Open` helper, by rejecting arguments that hold null. That would be wrong for the guide, which deliberately passes two empty `std::function<void()>` callbacks. Only the entry knows which of its arguments matter, so the checks belong in the entries.

For complete data the results stay the same: the skin page still gets 2500 gold, level 35 and the unlocked skin, the unlock dialog gets the same title and template, and the guide gets the same five arguments. The comments at the top and above the two functions need to state the wider meaning of false, since a reader would otherwise expect it only for a missing canvas or template.

A test should pin the failures along with what they leave behind. With a lock list that lacks id 1, or with no canvas, both skin page entries should answer false and the stored gold and level should be unchanged. Without the preview template or the title's text row, `DialogUnlockSkin` should answer false and no dialog should be registered. With the guide's dialog class unregistered, its entry should answer false and, after one frame, the canvas should have as many children as before. The ordinary run, where all of these entries answer true, needs to stay covered as well.

@@ -2,7 +2,9 @@
  * Registers the skin page on two of its sub-pages and the dialogs that belong to skins. The page
  * is not opened through a manager: its template is instantiated under the scene's canvas, and the
  * entry fails if either is missing. Player data is written before the view is built, so the panel
- * starts from the prepared state.
+ * starts from the prepared state. An entry also fails when what it is there to show cannot be had:
+ * the unlocked skin, the unlock dialog's title or preview, the button the guide points at. Its
+ * picture would otherwise pass for a good sample.
  */
 #include "app/gallery/Gallery.h"
 #include "data/backend/CommHttpManager.h"
@@ -13,6 +15,7 @@
 #include "platform/data/Resources.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/RecyclingList.h"
 #include "shop/skin/PanelSkin.h"
 #include "shop/skin/SkinManager.h"
@@ -25,16 +28,19 @@
 }
 
 // The skin page as the paged home shows it, on the given sub-page, for a player at level 35 with 2500
-// coins who has unlocked the second bubble skin.
+// coins who has unlocked the second bubble skin. False, with the player's data as it was, when the
+// canvas or the template is missing or the skin cannot be unlocked.
 bool OpenSkinPage(int page) {
+    platform::SceneObject* canvas = platform::Engine::Current().scene().Find("Canvas");
+    const auto source = platform::Resources().LoadTemplate("Panel/PanelSkin");
+    if (!canvas || !source) return false;
+    // The only write that can be refused comes first: a refusal changes nothing, so there is
+    // nothing to take back.
+    if (!SkinManager::Instance().UnLockBubbleSkin(1)) return false;
     DataManager::SetGold(2500, false);
     UserNetInfo info = CommHttpManager::GetUserInfo();
     info.CurrentLevel = 35;
     CommHttpManager::SaveUserInfo(info, false);
-    SkinManager::Instance().UnLockBubbleSkin(1);
-    platform::SceneObject* canvas = platform::Engine::Current().scene().Find("Canvas");
-    const auto source = platform::Resources().LoadTemplate("Panel/PanelSkin");
-    if (!canvas || !source) return false;
     platform::SceneObject* view = platform::Instantiate(*source, canvas);
     auto* panel = ComponentEx::GetOrAddComponent<PanelSkin>(view);
     // Page 0 needs no scrolling, so no timer is started; page 1 is reached by the delayed snap
@@ -59,8 +65,11 @@
 
 const GalleryRegistrar kUnlockSkin("DialogUnlockSkin", [] {
     // Named as the skin page names it: the skin's title in the current language.
-    return Open("DialogUnlockSkin", {LanguageManager::GetStr(kJewelsTitle),
-                                     SkinManager::Instance().GetCenterObj("skin_2_bubble")});
+    const std::string title = LanguageManager::GetStr(kJewelsTitle);
+    const auto preview = SkinManager::Instance().GetCenterObj("skin_2_bubble");
+    // The dialog would open without them too, but it would not show the skin that was unlocked.
+    if (title.empty() || !preview) return false;
+    return Open("DialogUnlockSkin", {title, preview});
 });
 
 const GalleryRegistrar kSkinBuyCoin("DialogSkinBuyCoin", [] {
@@ -69,7 +78,8 @@
     return Open("DialogSkinBuyCoin", {true, 800});
 });
 
-// The tutorial's second step, pointing at the bubble sub-page's unlock button.
+// The tutorial's second step, pointing at the bubble sub-page's unlock button. False, with the
+// sub-page taken away again, when it has no such button or the dialog does not open.
 const GalleryRegistrar kSkinGuide("DialogSkinGuide", [] {
     platform::SceneObject* canvas = platform::Engine::Current().scene().Find("Canvas");
     const auto source = platform::Resources().LoadTemplate("Panel/Skin/Bubble");
@@ -78,7 +88,12 @@
     platform::SceneObject* target = view->FindInDescendants("Btn_Unlock");
     // The empty callbacks are spelled out as std::function<void()> because std::any keeps the
     // exact type it is given; a nullptr would be stored as another type.
-    return Open("DialogSkinGuide", {target, 2, std::function<void()>(), std::function<void()>(), 1266});
+    if (target && Open("DialogSkinGuide",
+                       {target, 2, std::function<void()>(), std::function<void()>(), 1266}))
+        return true;
+    // The sub-page is only the guide's backdrop, so it does not stay in the scene of a failed entry.
+    platform::Destroy(view);
+    return false;
 });
 
 }  // namespace
